The parent-window test for the text input dialog opens the dialog once, over a game window that stays where it is. A dialog that worked out its place on the first open and reused it later would still pass. In a real session, the player can move the game's window between two inputs. Please have the test also cover a second open of the same dialog after the game's window has moved. It should be transient for that window, centred on its new position, and answer once per open. The present checks must stay as strict as they are.

The present test opens one dialog, reads `WM_TRANSIENT_FOR` with `xprop`, compares the centres of the two windows, gives the focus back to the game's window once, and closes the dialog with Escape. After that it checks `answered` and destroys the window. `dialog` is a single `GuiInputDialog` object, and it is opened only once in its life.

This leaves a real property untested. The centre is compared for a first open only, so the test cannot tell a position read at each open from one worked out once and kept. The same holds for the transient hint: a second open that forgot its parent would go unnoticed. `GuiInputDialog` has a result callback documented as called once per open, so reusing one object for several inputs is an intended use.

Numbers make the gap concrete. Suppose the game's window is 640 by 480 at (100, 50), so its centre is (420, 290). A first dialog of 300 by 120 belongs at (270, 230). If the window then moves to (40, 20), its centre becomes (360, 260), and the next dialog belongs at (210, 200). A dialog that reused its first place would be off by 60 horizontally and 30 vertically. The present test ends before any second open, so it passes either way. With a second round, both differences are far beyond the tolerance of 1 in `EXPECT_NEAR`, and both checks fail.

I want the second round to apply exactly the checks of the first, so the transient and centring checks move into a helper, `expectOverGame`, which takes the two window ids. It reads both geometries when it is called, so it compares against where the game's window is at that moment. Repeating the dozen lines would work too, but the two copies could drift apart, and a tolerance changed in one would not reach the other.

The helper has one trap. The check that `WM_TRANSIENT_FOR` contains a hexadecimal id is an `ASSERT_NE`, and a fatal assertion inside a void function returns only from that function. Today the same failure ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing hint still stops the test at once. The `EXPECT_EQ` on the window id and the two `EXPECT_NEAR` checks stay non-fatal, as they are now.

I considered a separate test case for the moved window. It would need its own game window, keyboard lock and focus handling, and it would probably have to start GLFW a second time in the same process. It would also still have to open a dialog before the move, because the point is what the second open does with what the first one learned. Continuing the existing test after its first dialog has closed gives that order directly, at little cost.

The move needs care because `glfwSetWindowPos` only sends a request, while `xdotool` asks the X server from another process. Reading the geometry straight away could return the old position. So I record the old box, ask for (40, 20), and pump until both X and Y differ from it. I compare for a difference and not for exactly 40 and 20, because a window manager may shift the frame when someone runs this on a desktop. The wait also requires an X entry in the result: if `xdotool` fails for a moment, the map is empty, and a default 0 would otherwise look like a move.

The placement depends on the game's window having the focus when the dialog opens, as the comment at the top of the file says. Closing the first dialog does not guarantee that the focus returns there. I therefore focus the game's window again with `xdotool windowfocus --sync` before the second open. The second dialog also gets its own caption from `uniqueCaption`, so the search by title cannot find the first dialog's window if that lingers for a moment.

With two opens, a boolean is too weak: `answered` would already be true from the first round, so the second round would prove nothing. I replace it with a counter, `answers`, and a shared callback, `countAnswer`, which is passed to both opens. After the first Escape the count must be 1, and after the second it must be 2. This follows from the documented promise of one callback per open, and it is stricter than today, because a callback that ran twice for one dialog would now fail.

The comment at the top describes what the file covers, so it should also mention the moved window. The includes can stay, since everything used is already available in the file. What still has to be checked on a display is the second placement itself, because I rely on the dialog's described behaviour here and not on its implementation. If the dialog does keep an old position, the failed `EXPECT_NEAR` prints both centres, which makes the cause easy to recognise.

@@ -1,5 +1,6 @@
 // The text input dialog over the game's window: transient for it and centred
-// on it when the game's window has the focus.
+// on it when the game's window has the focus, also when that window has moved
+// since the dialog was last open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
     return out;
 }
 
+// Checks that the dialog's window is transient for the game's window and
+// centred on the place where that window is now.
+void expectOverGame(const std::string& dialogWindow, const std::string& gameWindow)
+{
+    // WM_TRANSIENT_FOR names the game's window (in hex).
+    const std::string transient = dlg::commandOutput("xprop -id " + dialogWindow + " WM_TRANSIENT_FOR");
+    const auto hex = transient.find("0x");
+    ASSERT_NE(hex, std::string::npos) << transient;
+    EXPECT_EQ(std::strtoul(transient.c_str() + hex, nullptr, 16), std::strtoul(gameWindow.c_str(), nullptr, 10))
+        << transient;
+
+    // Centred on the game's window.
+    auto gameBox = geometryOf(gameWindow);
+    auto dialogBox = geometryOf(dialogWindow);
+    EXPECT_NEAR(dialogBox["X"] + dialogBox["WIDTH"] / 2, gameBox["X"] + gameBox["WIDTH"] / 2, 1);
+    EXPECT_NEAR(dialogBox["Y"] + dialogBox["HEIGHT"] / 2, gameBox["Y"] + gameBox["HEIGHT"] / 2, 1);
+}
+
 TEST(InputDialogParent, KeptOverTheFocusedGameWindow)
 {
     if (!dlg::hasDisplay()) {
@@ -62,9 +81,9 @@
 
     GuiInputDialog dialog;
     const std::string caption = dlg::uniqueCaption("over-game");
-    bool answered = false;
-    ASSERT_TRUE(dialog.open(
-        "", caption, 10, 0, [&answered](std::int32_t, const std::string&) { answered = true; }, 0));
+    int answers = 0;
+    const auto countAnswer = [&answers](std::int32_t, const std::string&) { ++answers; };
+    ASSERT_TRUE(dialog.open("", caption, 10, 0, countAnswer, 0));
     auto pump = [&dialog]() {
         glfwPollEvents();
         dialog.isOpen();
@@ -72,18 +91,7 @@
     ASSERT_EQ(dlg::waitForFocus(caption, pump), "");
     const std::string dialogWindow = dlg::waitForWindow(caption, pump);
 
-    // WM_TRANSIENT_FOR names the game's window (in hex).
-    const std::string transient = dlg::commandOutput("xprop -id " + dialogWindow + " WM_TRANSIENT_FOR");
-    const auto hex = transient.find("0x");
-    ASSERT_NE(hex, std::string::npos) << transient;
-    EXPECT_EQ(std::strtoul(transient.c_str() + hex, nullptr, 16), std::strtoul(gameWindow.c_str(), nullptr, 10))
-        << transient;
-
-    // Centred on the game's window.
-    auto gameBox = geometryOf(gameWindow);
-    auto dialogBox = geometryOf(dialogWindow);
-    EXPECT_NEAR(dialogBox["X"] + dialogBox["WIDTH"] / 2, gameBox["X"] + gameBox["WIDTH"] / 2, 1);
-    EXPECT_NEAR(dialogBox["Y"] + dialogBox["HEIGHT"] / 2, gameBox["Y"] + gameBox["HEIGHT"] / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOverGame(dialogWindow, gameWindow));
 
     // Clicking the game's window again does not leave the dialog behind.
     ASSERT_EQ(std::system(("xdotool windowfocus " + gameWindow).c_str()), 0);
@@ -91,7 +99,23 @@
 
     ASSERT_TRUE(dlg::pressKey(caption, pump, "Escape"));
     EXPECT_TRUE(dlg::pumpUntil(pump, [&dialog]() { return !dialog.isOpen(); }));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
+
+    // Opened again after the game's window has moved: over its new place.
+    auto oldBox = geometryOf(gameWindow);
+    glfwSetWindowPos(game, 40, 20);
+    ASSERT_TRUE(dlg::pumpUntil(pump, [&]() {
+        auto box = geometryOf(gameWindow);
+        return box.count("X") != 0 && box["X"] != oldBox["X"] && box["Y"] != oldBox["Y"];
+    })) << "the game's window did not move";
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + gameWindow).c_str()), 0);
+    const std::string movedCaption = dlg::uniqueCaption("over-moved-game");
+    ASSERT_TRUE(dialog.open("", movedCaption, 10, 0, countAnswer, 0));
+    ASSERT_EQ(dlg::waitForFocus(movedCaption, pump), "");
+    ASSERT_NO_FATAL_FAILURE(expectOverGame(dlg::waitForWindow(movedCaption, pump), gameWindow));
+    ASSERT_TRUE(dlg::pressKey(movedCaption, pump, "Escape"));
+    EXPECT_TRUE(dlg::pumpUntil(pump, [&dialog]() { return !dialog.isOpen(); }));
+    EXPECT_EQ(answers, 2);
     glfwDestroyWindow(game);
     glfwTerminate();
 }
